The location start benchmark reports one time for a whole start with eight preview rocks. That time mixes cutting the previews, rendering their pictures and drawing the first frame, so when it grows, nobody can tell which part grew. Please report the mean cost per start of each of these three steps, in milliseconds, next to the existing counters. Also report how many previews a start cuts, because the cutting time includes previews beyond the eighth, which are not laid. The benchmark's name, its timed work and the two existing worst-frame counters should stay as they are.

The benchmark's timed part consists of one call to `Lay` and one `RunFrame`, and the library turns them into a single number. `Lay` itself does two very different kinds of work. `NotReadyRockCreator::Create` makes and cuts the previews, and `AddMimics(*preview)->TakeScreenshot()` renders each laid preview to its picture. The only counters today are `worst_later_frame_ms` and `worst_empty_frame_ms`, and both describe frames outside the timed part. A slower start therefore gives no hint whether to look at the mesh cutting, at the off-screen rendering or at the ordinary frame.

I want the steps measured inside the same start that the benchmark already times. Separate benchmarks for cutting, pictures and the first frame would be the obvious alternative, but each would need its own setup and cleanup, and the first frame only means something with eight pictures already lying. Separate runs would also cut different random rocks, so their numbers would not add up to the start. Reading the steady clock between the steps keeps one workload and one total, and splits it.

Pausing and resuming the benchmark's own timer around each step is no substitute, because it would take work out of the main result instead of describing it. The steady clock is already how this code times the frames it reports as counters, so I use the same clock for the steps. A few extra clock readings per preview are negligible beside cutting a mesh or rendering a picture.

The sums live in a small struct, `StartSteps`, which the benchmark function owns and passes to `Lay` by reference. I prefer that to members on `GlLocation`, because the fixture is shared by all calls of the benchmark function, and sums kept there would carry over from one call into the next. A local object starts at zero in each call, as `worst` does.

To time the cutting alone, the result of `Create` has to be held in a variable before the loop over the previews. Today the range-for calls `Create` directly, so there is no point between the cutting and the first placement where a clock could be read. The loop then visits the same previews in the same order, and the branch that destroys a surplus preview is unchanged. The random draws keep their order too, since no call to `Create` moves relative to the others.

The surplus matters for reading the result. Suppose the recipe's amount is 3, which is the default in `RandomRockData`. `Lay` then calls `Create` three times, gets 9 previews, lays 8 and destroys the last one. The present output says nothing about that ninth cut. With the new counters, `cut_ms` covers all 9 and `previews_cut` reads 9, so the cost per preview is `cut_ms / 9` and not `cut_ms / 8`. With an amount of 4, two calls give exactly 8 and `previews_cut` reads 8. Without this count, a changed amount in the recipe could look like a change in the cutting code.

The step counters are means, because the benchmark's own time is a mean per iteration and the two should be comparable. I accumulate over all iterations and let `benchmark::Counter::kAvgIterations` divide. If five starts spend 200, 100, 100, 100 and 100 ms on cutting, the sum is 600 and `cut_ms` shows 120, while the present code shows only the whole start. `previews_cut` goes through the same division, so 45 previews over five starts read as 9. The existing worst-frame counters stay plain maxima.

The three times do not have to add up exactly to the reported start. Setting a preview's position, adding its selector and destroying a surplus preview belong to none of them, and I expect those to be small. There is also a limit to the split: GL can finish drawing after the call that requested it has returned, so some picture work may be charged to a later step. Forcing GL to finish after each picture would sharpen the boundary, but it would also change the work being timed, so I state the limit in the comment on `StartSteps` instead.

With the steps there would be several more copies of the two lines that turn a pair of clock readings into milliseconds. I put that into one helper, `MillisecondsSince`, and use it for the empty and later frames as well, so every hand-timed figure is computed the same way. Those two loops still run `RunFrames(1, 1.0 / 60.0)` and still keep the maximum, so `worst` and `empty` mean what they mean now.

No unit test fits here, because the values depend on the machine. What a run should show is that `previews_cut` is at least 8 and that `cut_ms`, `picture_ms` and `first_frame_ms` together stay at or slightly below the reported real time per iteration. The registration with `Iterations(5)` and the benchmark's name stay, so anything that selects it by name still finds it.

@@ -2,9 +2,9 @@
  * Times how long a location takes to go from empty to eight drawn preview rocks, with a real
  * window and GL. One static fixture holds the window, camera, light and loaded assets for all
  * iterations; each iteration lays the previews and draws a frame on the clock, then removes them
- * off the clock. Other frames are timed by hand with a steady clock and reported as counters. If
- * the display or window cannot be had, construction stops early and the benchmark reports itself
- * skipped.
+ * off the clock. The steps of a start and the other frames are also timed by hand with a steady
+ * clock and reported as counters. If the display or window cannot be had, construction stops early
+ * and the benchmark reports itself skipped.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +32,22 @@
 
 namespace {
 using namespace Core::CompleteRock;
+
+// Real time from the given moment until now, in ms.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// What the steps of a location's start took, in ms, summed over the starts measured into it. Placing a
+// preview and adding its selector belong to no step, so the steps add up to a little less than the start.
+// GL may finish drawing after the call that asked for it returned; such time falls to a later step.
+struct StartSteps {
+    double cut = 0;         // making and cutting the previews, those past the eighth included
+    double picture = 0;     // rendering the laid previews to their pictures
+    double firstFrame = 0;  // the first frame with all eight pictures
+    int previewsCut = 0;
+};
 
 // A Quarry location drawn through GL (Mesa's software GL under Xvfb when no display is set): the dig's
 // orthographic camera, a sun, the shipped rock recipe and preview template.
@@ -69,11 +85,15 @@
     bool Ready() const { return window != nullptr && data != nullptr; }
 
     // Eight previews cut, laid on the spawn points, each rendered to its picture and made pickable, as a
-    // location's start does.
-    std::vector<Engine::GameObject*> Lay() {
+    // location's start does. The time of the cutting and of the pictures is added to the steps.
+    std::vector<Engine::GameObject*> Lay(StartSteps& steps) {
         std::vector<Engine::GameObject*> laid;
         while (laid.size() < 8) {
-            for (NotReadyRock* preview : NotReadyRockCreator::Create(*data, "Prefabs/Rocks/Preview")) {
+            auto cutStart = std::chrono::steady_clock::now();
+            std::vector<NotReadyRock*> previews = NotReadyRockCreator::Create(*data, "Prefabs/Rocks/Preview");
+            steps.cut += MillisecondsSince(cutStart);
+            steps.previewsCut += static_cast<int>(previews.size());
+            for (NotReadyRock* preview : previews) {
                 if (laid.size() == 8) {
                     Engine::Destroy(preview->GetGameObject());
                     continue;
@@ -82,7 +102,9 @@
                 // Two columns of four, filled left to right from the top. For i = 5 the column is
                 // the right one, x = 1.6, and the row is 5 / 2 = 2, so y = 4.3 - 5.8 = -1.5.
                 preview->GetTransform().SetPosition({i % 2 == 0 ? -1.6f : 1.6f, 4.3f - 2.9f * (i / 2), 0});
+                auto pictureStart = std::chrono::steady_clock::now();
                 Core::Common::RockHelper::AddMimics(*preview)->TakeScreenshot();
+                steps.picture += MillisecondsSince(pictureStart);
                 Core::Common::RockHelper::AddSelector(*preview, converter);
                 laid.push_back(&preview->GetGameObject());
             }
@@ -102,7 +124,9 @@
 };
 
 // From nothing lying to the first frame with all eight pictures drawn; then the worst of the next 60
-// frames, and of 60 frames with nothing lying (the counters, in ms).
+// frames, and of 60 frames with nothing lying (counters, in ms). Further counters give the mean time per
+// start of cutting the previews, making their pictures and drawing that first frame, and the number of
+// previews cut.
 void BM_LocationStartWithEightPreviewRocks(benchmark::State& state) {
     // Static, so repeated calls share one window; the empty-frame baseline below is still taken
     // anew in each call.
@@ -119,21 +143,22 @@
         // The game is given a fixed step of 1/60 s, whatever the frame really took; the real time
         // is what the steady clock measures.
         Engine::PlayerLoop::RunFrames(1, 1.0 / 60.0);
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        empty = std::max(empty, took.count());
+        empty = std::max(empty, MillisecondsSince(start));
     }
     double worst = 0;
+    StartSteps steps;
     for (auto _ : state) {
-        std::vector<Engine::GameObject*> laid = location.Lay();
+        std::vector<Engine::GameObject*> laid = location.Lay(steps);
+        auto firstFrameStart = std::chrono::steady_clock::now();
         Engine::PlayerLoop::RunFrame();
+        steps.firstFrame += MillisecondsSince(firstFrameStart);
         state.PauseTiming();
         for (int frame = 0; frame < 60; ++frame) {
             auto start = std::chrono::steady_clock::now();
             Engine::PlayerLoop::RunFrames(1, 1.0 / 60.0);
-            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             // Kept across iterations: with five of them, the counter reports the slowest of 300
             // frames.
-            worst = std::max(worst, took.count());
+            worst = std::max(worst, MillisecondsSince(start));
         }
         // The rocks are destroyed and one more frame is run before the clock resumes, so their
         // removal is not charged to the next start.
@@ -143,6 +168,12 @@
     }
     state.counters["worst_later_frame_ms"] = worst;
     state.counters["worst_empty_frame_ms"] = empty;
+    // Sums over all starts, which the library divides by the iterations: means, like the time it reports.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["cut_ms"] = benchmark::Counter(steps.cut, perStart);
+    state.counters["picture_ms"] = benchmark::Counter(steps.picture, perStart);
+    state.counters["first_frame_ms"] = benchmark::Counter(steps.firstFrame, perStart);
+    state.counters["previews_cut"] = benchmark::Counter(steps.previewsCut, perStart);
 }
 BENCHMARK(BM_LocationStartWithEightPreviewRocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
